The search words test for a listed item claims that words made before addresses are loaded are kept, but it would also pass if they were rebuilt on every call. Make it catch that, and cover such words being replaced once an address is added.

WithoutLoadedAddressesAreThoseOfTheTitleAndStaySo asks for helperSearchWords() once while details are not loaded and sees one "Item URLs must be loaded" report. It then marks details loaded, asks again, and expects the same words and no report. Its comment concludes that the kept words are used again, not rebuilt. The second half cannot show that. The test gives this item no address, and by then details count as loaded, so a rebuild would also give "bank" and "my" without a report.

The report is what separates the two behaviours, as long as both calls come before details are marked loaded. I therefore ask twice inside the first sink block and still expect exactly one report. If helperSearchWords() rebuilt its words each time, the present check would see one report and pass, whereas the new one would see two and fail. Changing the title between the calls would be weaker evidence, because the lowercase title is probably kept separately and a rebuild could still produce "bank" and "my".

The later check after markDetailsLoaded() stays, because it still pins that marking brings neither a host word nor a report. The comment has to stop presenting it as proof that the words are kept, so I move that claim to the double call.

Keeping title-only words is only acceptable if they give way when an address arrives. QNItem.h says that words are kept until setTitle(), addURL(), removeURL() or removeURLAtIndex(). A separate test makes the words of a listed "My Bank" item first, which gives "bank" and "my". It then marks details as loading and adds an address on a.example, after which the words must be "a", "bank", "example" and "my". I add the address while details are loading, since that is a state in which addresses can be read. That test uses a sink only to capture the expected report, and it does not check what addURLString() itself may log.

@@ -86,9 +86,9 @@
   EXPECT_EQ(item->helperSearchWords(), words);
 }
 
-// A listed item has no loaded addresses, so the words come from the title alone and the item
-// reports once. Once details are marked loaded, the kept words are used again, not rebuilt, so no
-// host word appears and nothing is reported.
+// A listed item has no loaded addresses, so the words come from the title alone. The item reports
+// once for two calls: the second gives the kept words, and making them anew would report again.
+// Marking details loaded brings neither a host word nor another report.
 TEST(QNItemSearchWords, WithoutLoadedAddressesAreThoseOfTheTitleAndStaySo) {
   const auto vault = localVault();
   const auto row = itemTitled("My Bank");
@@ -99,6 +99,7 @@
   {
     const MRCapturingSink sink;
     EXPECT_THAT(item->helperSearchWords(), ElementsAre("bank", "my"));
+    EXPECT_THAT(item->helperSearchWords(), ElementsAre("bank", "my"));
     EXPECT_THAT(assertions(sink), ElementsAre("Item URLs must be loaded"));
   }
   const MRCapturingSink sink;
@@ -107,6 +108,23 @@
 
   EXPECT_THAT(item->helperSearchWords(), ElementsAre("bank", "my"));
   EXPECT_THAT(assertions(sink), IsEmpty());
+}
+
+// Words that were made without loaded addresses give way as soon as an address is added.
+TEST(QNItemSearchWords, WithoutLoadedAddressesAreMadeAnewForAnAddedOne) {
+  const auto vault = localVault();
+  const auto row = itemTitled("My Bank");
+  row->setProfile(vault);
+  row->addURLString("https://a.example/");
+  save(*row);
+  const auto item = listed(*row, vault);
+  const MRCapturingSink sink;  // takes the report of the first call
+  EXPECT_THAT(item->helperSearchWords(), ElementsAre("bank", "my"));
+
+  item->markLoadingDetails();
+  item->addURLString("https://a.example/");
+
+  EXPECT_THAT(item->helperSearchWords(), ElementsAre("a", "bank", "example", "my"));
 }
 
 class QNItemSearchAddresses : public testing::TestWithParam<bool> {};
